Close Task and Switch Task only work properly on simple cases. Close Task tries to destroy the foreground window directly, which cannot succeed when another program's thread created that window, so most programs stay open. Switch Task sends back only the window in front, so a dialog can go behind its own disabled main window, and it even hides the desktop when that is in front. Close Task should ask other programs to close, giving them the chance to refuse. Switch Task should move a dialog together with its visible owners, and beep on the desktop as Close Task does.

CloseTask takes the foreground window, rejects the desktop, posts IDOK if the caption has an OK button, and otherwise compares the window's process with that of shell32.exe. A shell window goes to the back. Everything else reaches DestroyWindow, and that last step is where the main problem lies. DestroyWindow has to be called on the thread that created the window, whereas this code runs on our own message pump's thread.

A binding for Close Task is mostly useful while some other program is in front, so the usual case is the one that fails. Suppose the foreground window belongs to process 0x50 and thread 0x52, the shell is process 0x20, and our pump runs on thread 0x31. At present 0x50 differs from 0x20, the log says "Destroy Window", and DestroyWindow is called from thread 0x31 on a window that thread 0x52 owns. The call fails, its result is ignored, and the window stays where it is without even a beep.

The right request for a foreign window is WM_CLOSE. DefWindowProcW answers it by destroying the window on the owning thread, and a program with unsaved work can handle the message and stay open. With the same values as before, the thread comparison finds 0x52 against 0x31, so WM_CLOSE is posted and the other program does the rest. I post it rather than send it for the same reason that the IDOK command is posted: a send would hold up the pump until the other program answers, and a hung program would then stop pointer reports as well.

I considered TerminateProcess, since the process id is already at hand. It would close more programs, but it gives them no chance to save anything, which is too harsh for an action that a user can trigger with one tap. Posting WM_CLOSE in every case would be simpler than two branches, but it would change our own windows from being destroyed before CloseTask returns to being closed some time later. A caller or a test may depend on the immediate form, and it works on our own thread, so I keep DestroyWindow there and use the message only for other threads.

GetWindowThreadProcessId already returns the thread id, and the present code throws it away. Keeping it costs no extra call. It also reveals a window that has disappeared between the lookup and this point, because the result is then 0. Today windowProcess stays 0 in that situation, and if shell32.exe is not found either, shellProcess is 0 too. The two zeros match, and a dead handle is treated as a shell window. Returning as soon as the thread id is 0 removes that false match, and there is nothing left to close anyway.

The second problem is in SwitchTask, which passes the foreground window straight to SendToBack. When that window is a modal dialog, its owner is normally disabled for as long as the dialog is open. Take a dialog D owned by a main window M, with another program P behind them, so the order from the front is D, M, P. Moving D alone probably gives M, P, D, although the window system may have its own rule for owners. The user then faces a main window that accepts no input, while the dialog that would free it is at the very back.

The cure is to follow the owners with GetWindow and GW_OWNER and send each visible one back after the dialog. D goes to the bottom first and M goes below it, so the order becomes P, D, M. The next program is in front, and when the user returns to the first one, its dialog is still above its main window. Going from the dialog towards its owners matters here: the opposite direction would leave M above D.

Hidden owners need care. Some programs own their main window through an invisible helper window, and SendToBack ends with SWP_SHOWWINDOW, so applying it blindly would put that helper on the screen. I therefore check IsWindowVisible for each owner and skip the hidden ones, while still continuing up the chain past them. The foreground window itself is sent back without that check, exactly as now, so a window with no owner gets the same two calls as before.

The same walk suits the shell branch of CloseTask. A shell dialog with an owner has the same ordering problem as any other dialog, and using one helper for both actions means that they agree on what belongs to a task. The close branches stay with the single foreground window. Closing a dialog should dismiss that dialog, and sending WM_CLOSE to its owner as well would ask a disabled main window to go away underneath it.

The third gap is the desktop. CloseTask refuses it with a beep, but SwitchTask has no such test and would hide the desktop and then show it again at the bottom. I want one rule for what counts as a task window, used by both actions and also as the stopping condition while following owners. An empty foreground handle fails the same rule. At present CloseTask carries such a handle all the way to the shell comparison, even though there is no window to act on.

The refusal itself moves into a shared check that logs and beeps. The log text for the desktop stays as it is, and a missing window gets its own text so that the two cases can be told apart in the log. SwitchTask also logs the window it starts from, as CloseTask already does. A user notices one difference here: Switch Task on the desktop now beeps and does nothing else. That seems right to me, because there is no front task to put away.

None of this affects the declarations that other code relies on. The bindings call CloseTask and SwitchTask without arguments and use no result, so the helpers can remain static. What does change for a caller is timing: after CloseTask returns, another program's window may still exist for a moment, or permanently if its program declines. The comment at the top of the file should say what a task is, since several functions now share that idea.

Tests should pin down the thread distinction first. A plain window on the calling thread has to be gone when CloseTask returns, and one on a second thread, whose procedure passes WM_CLOSE to DefWindowProcW, has to disappear once that thread handles its messages. A procedure that swallows WM_CLOSE should keep its window. For SwitchTask, a dialog with a visible owner in front of an unrelated window should leave the unrelated window above both, and an invisible owner should remain invisible. With the desktop in front, SwitchTask should leave it visible.

@@ -4,6 +4,9 @@
  * window, the process list and the screen orientation are looked up afresh each time.
  * DispatchBinding calls in on the message pump's thread, so a wait here, such as the one in
  * TapKey, delays the next pointer report.
+ * The task actions start from the foreground window. The desktop is not a task, and a dialog
+ * belongs to the same task as the windows that own it. Requests to other programs are posted, so
+ * a program that hangs does not hold up the pump.
  */
 #include "app/actions.h"
 
@@ -55,20 +58,49 @@
     return found;
 }
 
+// No window at all and the desktop both count as no task: there is nothing to close, and hiding
+// the desktop would take away what the user returns to.
+static BOOL IsTaskWindow(HWND window) {
+    if (!window) return FALSE;
+    return window != GetDesktopWindow();
+}
+
 // Hidden and sent to the back, with its size and place kept and without activation.
 static void SendToBack(HWND window) {
     ShowWindow(window, SW_HIDE);
     SetWindowPos(window, HWND_BOTTOM, 0, 0, 0, 0, SWP_NOSIZE | SWP_NOMOVE | SWP_NOACTIVATE | SWP_SHOWWINDOW);
 }
 
+// Sends the window back together with the visible windows that own it. A modal dialog keeps its
+// owner disabled, so an owner left in front would take no input. Each owner goes to the bottom
+// after the window it owns, which keeps a dialog above its owner. A hidden owner is passed over,
+// since SendToBack would show it.
+static void SendTaskToBack(HWND window) {
+    SendToBack(window);
+    HWND owner = GetWindow(window, GW_OWNER);
+    while (IsTaskWindow(owner)) {
+        if (IsWindowVisible(owner)) SendToBack(owner);
+        owner = GetWindow(owner, GW_OWNER);
+    }
+}
+
+// Gives TRUE when a task action may go on with the window; otherwise logs the reason, beeps and
+// gives FALSE.
+static BOOL CheckTaskWindow(HWND window) {
+    if (IsTaskWindow(window)) return TRUE;
+    if (!window) {
+        DebugLog(TEXT("Abort - no window"));
+    } else {
+        DebugLog(TEXT("Abort - this is Desktop"));
+    }
+    MessageBeep(MB_OK);
+    return FALSE;
+}
+
 void CloseTask() {
     HWND window = GetForegroundWindow();
     DebugLog(TEXT("Close Task: %X"), (DWORD)window);
-    if (window == GetDesktopWindow()) {
-        DebugLog(TEXT("Abort - this is Desktop"));
-        MessageBeep(MB_OK);
-        return;
-    }
+    if (!CheckTaskWindow(window)) return;
     // A window with an OK button in its caption gets the command that button sends, so it can
     // close itself. The message is posted, so nothing here waits for it.
     if ((DWORD)GetWindowLongW(window, GWL_EXSTYLE) & WS_EX_CAPTIONOKBTN) {
@@ -77,16 +109,31 @@
         return;
     }
     DWORD windowProcess = 0;
-    GetWindowThreadProcessId(window, &windowProcess);
+    DWORD windowThread = GetWindowThreadProcessId(window, &windowProcess);
+    // The window can go away by itself after the lookup above. Its process would then read as 0,
+    // which is also what the search below gives when the shell is not running.
+    if (windowThread == 0) {
+        DebugLog(TEXT("Already closed"));
+        return;
+    }
     DWORD shellProcess = FindProcessByExeName(TEXT("shell32.exe"));
     DebugLog(TEXT("Real Close wnd=%X shell=%X"), windowProcess, shellProcess);
     if (windowProcess == shellProcess) {
         DebugLog(TEXT("Minimize"));
-        SendToBack(window);
+        SendTaskToBack(window);
         return;
     }
-    DebugLog(TEXT("Destroy Window"));
-    DestroyWindow(window);
+    // DestroyWindow works only on the thread that created the window, so it serves just the
+    // windows of this thread.
+    if (windowThread == GetCurrentThreadId()) {
+        DebugLog(TEXT("Destroy Window"));
+        DestroyWindow(window);
+        return;
+    }
+    // Any other window is asked to close. Its program destroys it on the right thread, or keeps
+    // it open, for instance to ask about unsaved work.
+    DebugLog(TEXT("Ask to close"));
+    PostMessageW(window, WM_CLOSE, 0, 0);
 }
 
 void ResetDevice() {
@@ -119,5 +166,8 @@
 }
 
 void SwitchTask() {
-    SendToBack(GetForegroundWindow());
+    HWND window = GetForegroundWindow();
+    DebugLog(TEXT("Switch Task: %X"), (DWORD)window);
+    if (!CheckTaskWindow(window)) return;
+    SendTaskToBack(window);
 }
